When a writer's ledger does not match its committed transactions, the soak reports two totals, which can even be equal. The fault should also name the first few entries that are missing, unexpected or different, so that a failed run can be traced to particular transactions.

The final check compares two maps, `expected` and `found`, and on any inequality raises one fault that gives only their sizes. That says something when a ledger is short by a few entries, but not which ones. It is misleading when the sizes agree. If transactions 7 and 8 are committed and ledger 0 holds entries 7 and 9, the fault reads "ledger 0 holds 2 entries, 2 transactions were committed", which looks like a sound ledger. The same happens when an entry is present with the wrong checksum. The IDs are already in both maps at that point, so the information is simply dropped.

I keep the existing sentence and append the differences to it. For the example above it goes on with "; entry 8 is missing; entry 9 is there, but no transaction committed it". An entry found under a committed ID but with another value is reported as having another checksum. The comparison goes into a small function, `ledgerDifferences`, so that the loop over the ledgers stays readable.

Raising a separate fault for each entry is the obvious alternative, but it would change how much one bad ledger adds to `faults`, and a single broken ledger could then print a very long list. I therefore leave it at one fault per mismatched ledger and name at most five entries, followed by the number of the rest. The limit matters most when a scan ends early, because then every entry after that point would count as missing. Committed transactions are checked first, so with more than five missing entries an unexpected one is only part of the remaining count. I accept that, since a missing entry is the better place to start looking.

Equal maps never reach the new function, so a sound ledger prints nothing more than today. A test should pin down the three kinds of difference, including a case where both maps have the same size, and the limit: five differences are all named with no remainder, while six give five names and "; and 1 more".

@@ -209,6 +209,26 @@
   return faults;
 }
 
+// How a ledger's entries differ from the committed transactions, to follow the fault's
+// text: the first few differences by entry, then how many more there are.
+std::string ledgerDifferences(const std::map<int32_t, uint32_t>& expected, const std::map<int32_t, uint32_t>& found) {
+  constexpr int kNamed = 5;
+  std::string text;
+  int differences = 0;
+  auto differs = [&](int32_t id, const char* how) {
+    if (++differences <= kNamed) text += "; entry " + std::to_string(id) + how;
+  };
+  for (const auto& [id, sum] : expected) {
+    auto it = found.find(id);
+    if (it == found.end()) differs(id, " is missing");
+    else if (it->second != sum) differs(id, " has another checksum");
+  }
+  for (const auto& [id, sum] : found)
+    if (expected.count(id) == 0) differs(id, " is there, but no transaction committed it");
+  if (differences > kNamed) text += "; and " + std::to_string(differences - kNamed) + " more";
+  return text;
+}
+
 // Each writer's ledger holds exactly the entries of its committed transactions: a
 // transaction's changes in the shared file and its entry went together or not at all.
 int verifyLedgers(const Settings& settings) {
@@ -240,7 +260,7 @@
     ledger.close();
     if (found != expected)
       fault("ledger " + std::to_string(w) + " holds " + std::to_string(found.size()) + " entries, " +
-            std::to_string(expected.size()) + " transactions were committed");
+            std::to_string(expected.size()) + " transactions were committed" + ledgerDifferences(expected, found));
   }
   return faults;
 }
